Backup interstitials and rewarded videos are loaded at set-up only if the backup switch is on at that moment, and their retries stop for good if a load fails while it is off. A backup that is switched on later therefore stays empty for the session. The periodic check that restarts stalled loads covers the primary network alone. Extend it to the backup's interstitials and rewarded videos: while the backup is enabled and holds no ad, it should be asked again after the same stall time as the primary. A pending retry must not be doubled, and the primary's behaviour must stay as it is.

AdAvailableCheck is the safety net for loading. It wakes every WATCHDOG_SECONDS and, for interstitials and rewarded videos separately, asks adsMediation again when the last request is at least STALLED_LOAD_SECONDS old, no ad is ready and no request is marked as running. Both of its conditions look at adsMediation, so nothing in the loop ever touches _admobMediation.

That leaves the backup dependent on its own chain of events. InitInterstitialRoutine and InitRewardedRoutine read NBLData::AdmobBackupEnabled() once, after the wait for the runtime data, and skip the backup if it is false. That wait concerns the runtime data and not the remote switches, so a switch value that arrives a little later is probably a normal case and not an exotic one.

The second way to lose the chain is in the failure handlers. OnAdmobInterstitialLoadFailed and OnAdmobRewardedLoadFailed return before starting a retry when the switch is off. That is right at that moment, but switching the backup on again afterwards restarts nothing. A load that is never answered has the same effect, because only a report leads to the next request.

The watchdog is the natural place for the remedy. I could have the controller react to a change of the switch, but NBLData offers only getters for these switches, so I would have to poll anyway, and the watchdog already polls on the main thread. Keeping the retry chain alive while the backup is off would also work, but it would mean timers running for a network that nobody wants at that moment.

To judge a stall I need a timestamp for each of the backup's ad types, as the primary has in _lastLoadInterstitialTimestamp and _lastLoadRewardedTimestamp. I keep a small BackupLoadState per ad type at file level, next to Online(). Awake lets only one controller stay in charge, so one pair of states is enough, and Awake clears both once it has turned away a duplicate. A controller created later in the same process then does not inherit old timestamps. The fields need no atomics, because every place that touches them runs on the main thread.

The timestamp is not simply the time of the last request. Both set-up routines write it whether or not the switch is on, because that is what tells the watchdog that the ad type is wanted at all. A value of 0 still means that set-up has not come that far, so the watchdog does not begin loading an ad type the game has never asked for. This is the rule the primary already follows.

The failure handlers refresh the timestamp too, just before they start a retry. The retry wait can reach 32 seconds, and a load may itself take a long time to fail. Suppose a request goes out at second 2000 and fails at 2035, with the retry due at 2067. A check at 2061 that measured from the request would see 61 seconds and ask again, and the retry would follow 6 seconds later. If both requests failed, there would be two chains from then on. Measured from the failure, the age is 26 seconds and the check leaves the retry alone.

In the handlers the refresh comes after the test of the switch. A failure that arrives while the backup is off starts no retry, so there is no pending work to protect, and the older timestamp may stand. Once the switch is back on, the next check can then act on the real age of the last request instead of waiting longer for no reason.

The late switch-on shows the effect in numbers. Say set-up finishes at second 1000 with the switch off, the switch turns on at 1010, and the checks fall at 1043 and 1088. Under the present lines neither check looks at the backup, so it stays empty. Under the new lines the age is 43 seconds at the first check, which is below 60, so nothing happens. At the second check the age is 88 seconds and the backup is asked for an ad.

There is one more detail in the late case. Set-up calls the adapter's InitInterstitial or InitRewardedAds only when the switch is on, so a backup that joins later has not had that call. The AdMob adapter's versions are empty today, but the adapter contract has them, and another adapter may rely on them. The state therefore records whether the call was made, and the watchdog makes it once before its first load. I don't move the call out of the switch test, because a disabled backup should stay untouched as it does now.

LoadAdmobInterstitial and LoadAdmobRewarded write the timestamp inside the work they pass to OnMainThread. They are the methods that the retries use, and the watchdog goes through them as well, so its own request restarts the stall time. The direct load in each set-up routine is covered by the timestamp written just above it. The switch is read afresh on every round, and a backup that is off is skipped before anything else about it is examined.

The age comparison now appears four times, so I move it into IsStalled, which keeps the test for 0 and the absolute difference. For the primary the result is identical: same threshold, same availability test, and the same check of _interstitialLoading or _rewardedLoading. The backup has no running mark, so a backup load that is still unanswered after 60 seconds is asked for again. I accept that, because a load which is never answered is one of the cases this has to repair, and a marker that only a report clears would block it.

The comments have to follow. The one on the watchdog speaks of the primary alone, and the one on OnAdmobInterstitialLoadFailed says that the chain of attempts ends there, which now holds only until the watchdog finds the backup enabled again. I do not reset the retry counters when the watchdog steps in. A load that fails after that continues with the next longer delay, and a successful one presumably clears the counter in its usual handler.

Tests should pin down four things with a controlled clock. With the switch off at set-up and on later, the backup gets its adapter set-up call and one load at the first check at least 60 seconds after set-up. With the switch still off, it gets neither. A retry chain that is running receives no extra request from the check, including when a load takes long to fail. Finally, a backup that already holds an ad is left alone, for interstitials and for rewarded videos.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// What the watchdog has to know about one ad type of the backup network. Main thread only.
+struct BackupLoadState {
+    // When set-up got to this ad type, a load was last asked for or a failure last led to a retry,
+    // whichever came last, in whole seconds. 0 means that none of these has happened yet.
+    std::int64_t lastActivity = 0;
+    // Whether the adapter's own set-up call for this ad type was made. Set-up leaves it out while
+    // the backup is switched off.
+    bool prepared = false;
+};
+
+// One controller owns the networks, so one state for each ad type is enough. Awake clears both for
+// a new controller.
+BackupLoadState s_backupInterstitial;
+BackupLoadState s_backupRewarded;
+
+// A timestamp of 0 means that no load was ever asked for, so the watchdog does not start loading
+// before set-up has. The absolute difference makes a clock that was set back count as elapsed time
+// too.
+bool IsStalled(std::int64_t since, std::int64_t now) {
+    return since != 0 && std::llabs(now - since) >= AdsMediationController::STALLED_LOAD_SECONDS;
+}
+
 // Any kind of connection counts as online; this checks the reported network state and does not
 // test that a server answers.
 bool Online() {
@@ -101,6 +123,9 @@
         return;
     }
     s_instance = this;
+    // Timestamps of an earlier controller would make the watchdog load before set-up.
+    s_backupInterstitial = {};
+    s_backupRewarded = {};
     mainThread = std::this_thread::get_id();
     // The link is shared with callbacks that may outlive the controller. They reach the controller
     // through link->owner, which OnDestroy clears under the mutex.
@@ -320,7 +345,11 @@
     // The flag is read after the wait, so a value that arrives with the runtime data is still
     // taken into account. The backup loads at once, while the primary's first load is delayed
     // below.
+    // The time is noted even with the backup switched off, so the watchdog can load it once it is
+    // switched on.
+    s_backupInterstitial.lastActivity = NowSeconds();
     if (NBLData::AdmobBackupEnabled()) {
+        s_backupInterstitial.prepared = true;
         _admobMediation->InitInterstitial();
         _admobMediation->LoadInterstitial();
     }
@@ -334,7 +363,9 @@
 engine::Routine AdsMediationController::InitRewardedRoutine() {
     engine::Routine wait = WaitForRuntimeData();
     co_await std::move(wait);
+    s_backupRewarded.lastActivity = NowSeconds();
     if (NBLData::AdmobBackupEnabled()) {
+        s_backupRewarded.prepared = true;
         _admobMediation->InitRewardedAds();
         _admobMediation->LoadRewardedAds();
     }
@@ -403,24 +434,33 @@
 }
 
 // A watchdog that wakes every WATCHDOG_SECONDS. It asks the primary network again when the last
-// request is old, no ad is ready and no request is marked as running. It looks at the two ad types
-// separately.
+// request is old, no ad is ready and no request is marked as running. The backup is asked again
+// when it is enabled, has no ad ready and its loading has shown no activity for the same time. The
+// two ad types are looked at separately.
 engine::Routine AdsMediationController::AdAvailableCheck() {
     const engine::WaitForSecondsRealtime first{WATCHDOG_SECONDS};
     co_await first;
     for (;;) {
         const std::int64_t now = NowSeconds();
-        const std::int64_t lastInterstitial = _lastLoadInterstitialTimestamp.load();
-        // A timestamp of 0 means that no load was ever asked for, so the watchdog does not start
-        // loading before set-up has. The absolute difference makes a clock that was set back count
-        // as elapsed time too.
-        if (lastInterstitial != 0 && std::llabs(now - lastInterstitial) >= STALLED_LOAD_SECONDS &&
+        // Read in every round, so a backup that is switched on after set-up gets its first load
+        // here, and one that was switched off for a while is taken up again.
+        const bool backupEnabled = NBLData::AdmobBackupEnabled();
+        if (IsStalled(_lastLoadInterstitialTimestamp.load(), now) &&
             !adsMediation->IsInterstitialAvailable() && !_interstitialLoading)
             LoadInterstitial();
-        const std::int64_t lastRewarded = _lastLoadRewardedTimestamp.load();
-        if (lastRewarded != 0 && std::llabs(now - lastRewarded) >= STALLED_LOAD_SECONDS &&
+        if (backupEnabled && IsStalled(s_backupInterstitial.lastActivity, now) &&
+            !_admobMediation->IsInterstitialAvailable()) {
+            if (!std::exchange(s_backupInterstitial.prepared, true)) _admobMediation->InitInterstitial();
+            LoadAdmobInterstitial();
+        }
+        if (IsStalled(_lastLoadRewardedTimestamp.load(), now) &&
             !adsMediation->IsRewardedAdsAvailable() && !_rewardedLoading)
             LoadRewardedAds();
+        if (backupEnabled && IsStalled(s_backupRewarded.lastActivity, now) &&
+            !_admobMediation->IsRewardedAdsAvailable()) {
+            if (!std::exchange(s_backupRewarded.prepared, true)) _admobMediation->InitRewardedAds();
+            LoadAdmobRewarded();
+        }
         const engine::WaitForSecondsRealtime again{WATCHDOG_SECONDS};
         co_await again;
     }
@@ -477,7 +517,10 @@
 }
 
 void AdsMediationController::LoadAdmobInterstitial() {
-    OnMainThread([](AdsMediationController& c) { c._admobMediation->LoadInterstitial(); });
+    OnMainThread([](AdsMediationController& c) {
+        s_backupInterstitial.lastActivity = NowSeconds();
+        c._admobMediation->LoadInterstitial();
+    });
 }
 
 // Prefers the backup when it has an ad ready and otherwise turns to the primary, even if that has
@@ -537,10 +580,13 @@
 }
 
 // The counter and the enabled flag are handled on the main thread. If the backup has been switched
-// off meanwhile, no retry is started and the chain of attempts ends here.
+// off meanwhile, no retry is started and the chain of attempts rests until the watchdog finds the
+// backup enabled again.
 void AdsMediationController::OnAdmobInterstitialLoadFailed() {
     OnMainThread([](AdsMediationController& c) {
         if (!NBLData::AdmobBackupEnabled()) return;
+        // Counts as activity, so the watchdog does not ask for a load while the retry is waiting.
+        s_backupInterstitial.lastActivity = NowSeconds();
         const int attempt = ++c._admobInterstitialRetryAttempt;
         c.StartCoroutine(c.RetryAfter(GetRetryDelayForCurrentAttempt(attempt),
                                       &AdsMediationController::LoadAdmobInterstitial));
@@ -576,7 +622,10 @@
 }
 
 void AdsMediationController::LoadAdmobRewarded() {
-    OnMainThread([](AdsMediationController& c) { c._admobMediation->LoadRewardedAds(); });
+    OnMainThread([](AdsMediationController& c) {
+        s_backupRewarded.lastActivity = NowSeconds();
+        c._admobMediation->LoadRewardedAds();
+    });
 }
 
 // A request ends through one of two callbacks: onShowFailed if it is refused or the ad can't be
@@ -673,6 +722,7 @@
 void AdsMediationController::OnAdmobRewardedLoadFailed() {
     OnMainThread([](AdsMediationController& c) {
         if (!NBLData::AdmobBackupEnabled()) return;
+        s_backupRewarded.lastActivity = NowSeconds();
         const int attempt = ++c._admobRewardedRetryAttempt;
         c.StartCoroutine(c.RetryAfter(GetRetryDelayForCurrentAttempt(attempt),
                                       &AdsMediationController::LoadAdmobRewarded));
